When two connected MIDI devices have the same name, for example two identical USB interfaces, the device list for the page gives both the same name. Someone choosing a port cannot tell which entry is which. Please make such entries distinguishable: the first device keeps its plain name, and each later one with that name gets a number after it, as in "USB MIDI (2)". A numbered name must never equal the name of another device in the list. Identifiers, the order of entries and the leaving out of devices by exact name stay as they are.

`describe` turns an array of `Device` values into the objects that the page lists. Each object gets an `id` from `device.identifier` and a `name` copied directly from `device.name`. The identifier is what opens a port, so two units of the same model are already distinct to the program. They are not distinct to a person, because the name is probably the only part of the entry that someone reads, and nothing here checks whether a name has already been used.

Take two devices with identifiers `a` and `b`, both named "USB MIDI", and an empty `leaveOut`. At present the result is two objects whose `name` is "USB MIDI" in both cases. With the change, `a` is still "USB MIDI" and `b` becomes "USB MIDI (2)". A device whose name occurs once gets the same object as today, so most setups see no difference.

I want the numbering in `describe` and not in `toDevices`. `toDevices` only converts what JUCE reports, and an installed `VirtualMidi` other than the system's own would not pass through it. A changed `Device::name` would also reach the exact-name comparison against `leaveOut`. A second device named like a left-out one would then carry a number, fail to match and appear in the list. If I number only at the point where the `name` property is set, `leaveOut` keeps working on the real names.

Showing the identifier next to the name would also separate the entries, but identifiers are meant for opening devices and need not be readable. Numbering the first device as well would be more symmetrical, but it would rename an entry that is fine as it stands. I therefore leave the first plain and start the later ones at 2.

The awkward case is a device whose real name already looks numbered. Suppose the system lists "USB MIDI", "USB MIDI" and "USB MIDI (2)", in that order. A simple counter would call the second one "USB MIDI (2)" and so create a new pair of equal entries. The helper therefore collects the real names of the whole array first, and it skips any candidate that is a real name or has already been given out. The result here is "USB MIDI", "USB MIDI (3)", "USB MIDI (2)". Because the real names are gathered before any entry is made, it does not matter that the third device comes last. The collected names include those of left-out devices, so a numbered entry cannot look like one of them either.

The search for a free number always ends, since both lists of names are finite and the number keeps rising. It compares strings linearly, which is acceptable for the handful of MIDI ports a computer has. The state lives in a local object created per call, so nothing is shared between threads or carried over from one listing to the next. As a consequence, the number describes a position in the current list: if the first of two equal devices is unplugged, the remaining one is shown with its plain name. The identifier, not the shown name, has to remain the key for a saved choice, and whether the page ever matches on `name` still has to be checked.

One difference remains for callers. The Mackie surface code takes its port names from `getName()` on the opened ports, and that method is unaffected, so a port picked as "USB MIDI (2)" still reports its plain name once it is open. I think that is right, because `getName()` states what the device is called, while the number only helps someone choose from a list.

A test can call `describe` directly with hand-made devices. It should pin down the pair of equal names, three equal names giving "(2)" and "(3)", the list with a real "USB MIDI (2)", and two devices that share a left-out name both staying out. It should also check that each `id` and the order match the input. The comment above `describe` needs a sentence on the numbering, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Puts JUCE's MIDI devices behind the VirtualMidi interface and keeps the process-wide instance.
  * SystemMidi lists and opens devices, and wraps each opened one in a JuceOutput or JuceInput that
  * owns it, so destroying the wrapper closes the device. current returns the installed instance if
- * there is one, else a SystemMidi made once and kept.
+ * there is one, else a SystemMidi made once and kept. describe turns a list of devices into what
+ * the page shows, with a number after the name of a device that shares it with an earlier one.
  */
 #include "platform/VirtualMidi.h"
 
@@ -43,6 +44,40 @@
         devices.add ({ info.identifier, info.name });
     return devices;
 }
+
+/** Gives out the names one list shows, numbering repeats so that no two entries read the same. */
+class ShownNames
+{
+public:
+    explicit ShownNames (const juce::Array<VirtualMidi::Device>& devices)
+    {
+        for (const auto& device : devices)
+            real.add (device.name);
+    }
+
+    // The first device with a name keeps it; a later one gets the lowest number from 2 up that
+    // makes a name no device really has and no entry was given before.
+    juce::String next (const juce::String& name)
+    {
+        auto shown = name;
+
+        if (given.contains (name))
+        {
+            int number = 2;
+            do
+            {
+                shown = name + " (" + juce::String (number) + ")";
+                ++number;
+            } while (real.contains (shown) || given.contains (shown));
+        }
+
+        given.add (shown);
+        return shown;
+    }
+
+private:
+    juce::StringArray real, given;
+};
 
 /** JUCE's devices: CoreMIDI on macOS, the ALSA sequencer on Linux. */
 class SystemMidi final : public VirtualMidi
@@ -104,10 +139,13 @@
 } // namespace
 
 // Two devices A and B with B in leaveOut give one object, for A. With no devices left the result
-// is still an array, only empty, so a reader need not handle a missing value.
+// is still an array, only empty, so a reader need not handle a missing value. Two listed devices
+// both named A are shown as "A" and "A (2)"; leaveOut is held against the real names, and the
+// id is always the device's own.
 juce::var VirtualMidi::describe (const juce::Array<Device>& devices, const juce::StringArray& leaveOut)
 {
     juce::Array<juce::var> list;
+    ShownNames names (devices);
 
     for (const auto& device : devices)
     {
@@ -118,7 +156,7 @@
         // nothing deletes it by hand.
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("id", device.identifier);
-        entry->setProperty ("name", device.name);
+        entry->setProperty ("name", names.next (device.name));
         list.add (juce::var (entry));
     }
 
